The corpus test treats a file it cannot open as an empty one, and it trusts a golden file before the write has reached the disk. A missing `.out` golden can therefore match an empty report, and regeneration can store an empty or truncated golden without a failure. Such file errors should fail the test and name the path, while a truly empty file stays valid.

The golden comparison is only as good as the file handling around it, and that handling loses errors in several places. `read_file` opens an `ifstream`, streams its `rdbuf()` into a string and returns the result, so a path that does not open gives the same empty string as an empty file. `write_file` checks `out.good()` straight after `out << text`, while the text may still sit in the stream's buffer. The real write then happens in the destructor, where nobody sees an error. In `ReportsUnchanged`, the `ofstream` on `out_path` is never checked, and only the `.screen` golden is tested for existence.

Two inputs show the effect. Suppose the `.out` golden of a case is missing and the fit's output file is empty: today `read_file` returns "" for both, `EXPECT_EQ` compares "" with "", and the test passes. With the existence check covering both suffixes, the test stops there and names the missing file. Now suppose a golden of 300 characters is written to a full disk. Those characters probably fit in the stream's buffer, so `good()` is true today and the assertion passes although nothing is stored. If `out.close()` comes first, the failed flush sets the failbit and the assertion fires with the path.

Regeneration is the worse case, because a bad result there becomes the reference. If `out_path` does not open, `file` is "" today and is written as the new `.out` golden. I want the test to stop before the fit when the stream is not open, and again after the fit when a flush shows that a write failed. `read_file` returns a string, so it cannot use a fatal assertion; it records a non-fatal failure instead. For that reason the regenerating branch also has to refuse to write once the test has a failure, otherwise an unreadable report would still replace a golden.

I considered requiring the output text to be non-empty, which is simpler, but it is the wrong rule: an empty file is a legitimate text, and nothing here says that every fit must write to its output file. What matters is whether the file could be opened. I also prefer to check the report stream with `flush()` before the existing `close()`. A second `close()` on a stream that is already closed sets the failbit, so checking after `close()` would depend on whether the fit itself ever closes the file. The flush check does not raise that question.

The distinction between missing and empty deserves a small test of its own. It writes an empty file, reads back "" without a failure, removes the file, and then expects the same read to report that it cannot open the path. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this, which needs one more include. A full disk is hard to reproduce portably, so I leave that path to the assertion itself. The texts being compared and the golden file names stay as they are.

@@ -8,6 +8,7 @@
 //
 // To write the golden files anew (after a deliberate change of the reports), run the test
 // program with TARNWICK_CORPUS_REGENERATE=1 in the environment; by default they are only read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -394,8 +395,10 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
+// The whole text of a file. One that cannot be opened fails the test: it is not an empty text.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -404,7 +407,17 @@
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  ASSERT_TRUE(out.good()) << path;
+  out.close();  // a write may fail only when the buffer is flushed
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+TEST(CorpusFiles, MissingFileIsNotAnEmptyOne) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "tarnwick_corpus_files_test.out";
+  write_file(path, "");
+  EXPECT_EQ(read_file(path), "");
+  std::filesystem::remove(path);
+  EXPECT_NONFATAL_FAILURE(read_file(path), "cannot open");
 }
 
 // The fit exactly as written: every included dyad, every parameter, every pair (k, l).
@@ -585,7 +598,9 @@
   const std::filesystem::path out_path = std::filesystem::path(::testing::TempDir()) /
                                          (std::string("tarnwick_corpus_") + c.name + ".out");
   w.io.output_file = std::make_unique<std::ofstream>(out_path);
+  ASSERT_TRUE(w.io.output_file->is_open()) << "cannot open " << out_path;
   fit_model(w.rec, w.io);
+  ASSERT_TRUE(w.io.output_file->flush().good()) << "cannot write " << out_path;
   w.io.output_file->close();
   const std::string screen = w.screen.str();
   const std::string file = read_file(out_path);
@@ -593,12 +608,16 @@
 
   const std::filesystem::path golden = corpus_folder() / c.name;
   if (regenerating()) {
+    // A report that could not be read back must not become the golden text.
+    ASSERT_FALSE(HasFailure()) << golden << " is not written anew";
     std::filesystem::create_directories(corpus_folder());
     write_file(golden.string() + ".screen", screen);
     write_file(golden.string() + ".out", file);
     return;
   }
-  ASSERT_TRUE(std::filesystem::exists(golden.string() + ".screen")) << golden;
+  for (const char* suffix : {".screen", ".out"}) {
+    ASSERT_TRUE(std::filesystem::exists(golden.string() + suffix)) << golden.string() + suffix;
+  }
   EXPECT_EQ(screen, read_file(golden.string() + ".screen"));
   EXPECT_EQ(file, read_file(golden.string() + ".out"));
 }
